The present test reads the window at six points after a single present. A picture shifted by a column, or damaged between those points, can still pass, and nothing looks at the window after a second present. The test should compare the whole window with the expected picture, and a failure should say which pixel is wrong. It should also cover drawing over a presented frame without a clear and presenting again, where the window must show both the old picture and the new drawing. The existing checks stay. This matters because the window is what the user sees.

Today `window_pixel` binds framebuffer 0 for reading and fetches one pixel, flipping the row because OpenGL counts rows from the bottom. The first test calls it for six probes after `gpu_present`. After that it draws a white quad and checks it through `pixel`, which reads the back buffer and not the window. So six window pixels are compared in total, and the window is never read after a second present.

The probes are well chosen for a flipped picture, but they leave room for smaller faults. Suppose each window column showed the back buffer column to its right, with the last column repeated. The green quad covers columns 40 to 43, so it would appear at 39 to 42. Probe (40, 30) would still read 0x00FF00, probe (44, 34) would still read 0x0000FF, and the four probes on the red and blue areas would not change either. The test would pass on a wrong picture. With a full comparison, pixel (39, 30) reads 0x00FF00 where 0x0000FF is expected, and the failure names that position.

I could call `window_pixel` in a loop, but the window is 64 by 48, so that means 3072 separate `glReadPixels` calls. One read of the whole window is simpler, with the row flip done while unpacking. For the probe at (40, 30) the index is 30 * 64 + 40 = 1960, taken from OpenGL row 17, which is the row `window_pixel` computes now. The six probes can then read from that same snapshot, so the single-pixel helper has no further use. The probes stay because they state the important points by name and each one reports separately.

For the expected side, `read_back` is the obvious candidate, but I prefer a picture built in the test. A call to `read_back` between the present and the following `draw_quad` might itself set OpenGL states, and it could then hide the very fault that the later draw is there to catch. Comparing with a picture made from known rectangles also does not depend on the back buffer being read correctly. `draw_quad` covers [x, x + w) by [y, y + h), so filling the same rectangle in a vector is an exact model, and the red band is rows 0 to 7 across the full width.

The second present gets its own test. It clears to blue, draws the green quad and presents, then draws the white quad at (2, 20) without a clear and presents again. If the second present left the old frame in the window, pixel (3, 21) would read 0x0000FF instead of 0xFFFFFF. If the first frame were lost, the blue background or the green quad would be wrong. Relying on the back buffer surviving a present is no new assumption, since the first test already expects blue at (6, 21) after one.

Some details need care. I compare colour only, as the window's alpha says nothing about what is seen, and the helper packs just red, green and blue as before. All colours use channels of 0 or 255, so the comparison does not depend on how intermediate values are rounded. An exact comparison also needs a client area of the back buffer's size; the existing probes, which read exact edges with `kHeight`, already depend on that.

A direct `EXPECT_EQ` on two vectors would be shorter, but its message would not give coordinates, and checking every pixel with `EXPECT_EQ` could print thousands of lines. I therefore use a small comparison that checks the sizes, stops at the first differing pixel and prints x and y. The comment at the top of the file should also mention the whole window and the next present, since that comment describes what the tests cover.

@@ -1,6 +1,6 @@
-// The present: the back buffer reaches the window the right way up, and the
-// device draws on correctly after it; immediate draws larger than the
-// stream buffer's first size.
+// The present: the whole back buffer reaches the window the right way up, the
+// device draws on correctly after it, and the next present shows that too;
+// immediate draws larger than the stream buffer's first size.
 #include <epoxy/gl.h>
 
 #include <vector>
@@ -9,11 +9,28 @@
 
 namespace {
 
-uint32_t window_pixel(int x, int y_from_top, int height) {
-  uint8_t rgba[4] = {};
+// The window's pixels as RGB words, rows top first.
+std::vector<uint32_t> window_pixels(int width, int height) {
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadPixels(x, height - 1 - y_from_top, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::vector<uint32_t> rgb(size_t(width) * height);
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t* p = &rgba[4 * ((height - 1 - i / width) * width + i % width)];
+    rgb[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  return rgb;
+}
+
+// Fills a rectangle of an expected picture.
+void paint(std::vector<uint32_t>& picture, int width, int x, int y, int w, int h, uint32_t rgb) {
+  for (int i = 0; i < w * h; ++i) picture[(y + i / w) * width + x + i % w] = rgb;
+}
+
+// Stops at the first pixel that differs.
+void expect_same_pixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& picture, int width) {
+  ASSERT_EQ(shown.size(), picture.size());
+  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], picture[i]) << i % width << "," << i / width;
 }
 
 }  // namespace
@@ -35,13 +52,33 @@
   };
   const Probe probes[] = {{0, 0, 0xFF0000},  {63, 7, 0xFF0000},  {0, 8, 0x0000FF},
                           {63, 47, 0x0000FF}, {40, 30, 0x00FF00}, {44, 34, 0x0000FF}};
-  for (const Probe& p : probes) EXPECT_EQ(window_pixel(p.x, p.y, kHeight), p.rgb) << p.x << "," << p.y;
+  const std::vector<uint32_t> shown = window_pixels(kWidth, kHeight);
+  for (const Probe& p : probes) EXPECT_EQ(shown[p.y * kWidth + p.x], p.rgb) << p.x << "," << p.y;
+  std::vector<uint32_t> picture(kWidth * kHeight, 0x0000FFu);
+  paint(picture, kWidth, 0, 0, kWidth, 8, 0xFF0000);
+  paint(picture, kWidth, 40, 30, 4, 4, 0x00FF00);
+  expect_same_pixels(shown, picture, kWidth);
 
   // The present changed OpenGL's states behind the device: its next draw
   // must send its own again.
   draw_quad(2, 20, 3, 3, 0xFFFFFFFF);
   EXPECT_EQ(pixel(3, 21) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(pixel(6, 21) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(GpuPresentTest, TheNextPresentShowsWhatWasDrawnOverTheLastFrame) {
+  gpu_clear(device, GPU_CLEAR_TARGET, 0xFF0000FF, 1, 0);
+  set_sprite_states(device);
+  draw_quad(40, 30, 4, 4, 0xFF00FF00);
+  ASSERT_EQ(gpu_present(device), GPU_OK);
+  // No clear: the second frame is the first one with a quad more.
+  draw_quad(2, 20, 3, 3, 0xFFFFFFFF);
+  ASSERT_EQ(gpu_present(device), GPU_OK);
+
+  std::vector<uint32_t> picture(kWidth * kHeight, 0x0000FFu);
+  paint(picture, kWidth, 40, 30, 4, 4, 0x00FF00);
+  paint(picture, kWidth, 2, 20, 3, 3, 0xFFFFFF);
+  expect_same_pixels(window_pixels(kWidth, kHeight), picture, kWidth);
 }
 
 TEST_F(GpuPresentTest, ImmediateDrawsLargerThanTheStreamBufferDrawWhole) {
